When a USB port holds several partitions, each row of its partition page shows only the volume label beside the partition number. A volume without a label shows nothing there, and volumes with the same label look alike, so the user must open them to find the right one. Such rows should also show the storage id in place of a missing label, and the capacity when it is known.

Each row of the partition page is built from one `DiskInfo`. The title is `tr("分区")` plus a number, `value` is the mount path, and `rightText` is a plain copy of `diskName`. That copy is the only text that describes the volume to the user, and it fails in two cases. If `diskName` is empty, the right side of the row stays blank. If two volumes on the port carry the same label, their right texts are identical. `DiskInfo` already carries `storageId` and `diskSizes`, so nothing new has to be read from the device.

I compute the text in a small file-local helper, `partitionText`, which takes the volume and the list of the port's volumes. It needs the whole list because whether a label is ambiguous depends on the other partitions. I considered adding the capacity to every row, but a label that is unique on its port already identifies the volume, and the extra text would change rows that read well today. I also considered putting the size into the title, but rows are identified by their title and that title can be passed on when a partition is opened, so the right text is the safer place. For the size I use `DataBase::bytesToSize`, which the library offers for showing sizes in lists, in forms such as "1.5G".

Take two unlabelled volumes with storage ids "sda1" and "sda2", the first with `diskSizes` of 1610612736 bytes. Today both right texts are empty. With the helper the first reads "sda1 1.5G", assuming `bytesToSize` counts in powers of 1024, and the second reads "sda2" followed by its own size. Now take two volumes both labelled "MUSIC", one of that same size. Today both rows say "MUSIC", while with the helper that one says "MUSIC 1.5G". Volumes labelled "MUSIC" and "BOOKS" keep exactly those texts.

A `diskSizes` of 0 means that there is no useful capacity to show, so the helper returns just the name, which is the label or the storage id. If the label and the storage id are both empty but the size is known, the size stands alone without a leading space. Two volumes with the same label and the same size still differ only by the partition number. The comparison uses `diskName` rather than the fallback text, and the volume itself is in the list, so a count above one means that another partition shares the label. Labels are compared exactly, including case.

Only the displayed text changes. `value` still holds the disk path, and the id and title keep their present values, so opening a partition should work as before. A partition page that is reused rather than rebuilt keeps the text from when it was built; whether such pages are discarded when the mounted volumes change still has to be checked. A test should pin down four cases on one port: distinct labels, a missing label, a shared label, and a missing label with size 0.

@@ -39,6 +39,24 @@
     {QT_TRANSLATE_NOOP("TrackMainForm", "日期"), "icon_date"},
     {QT_TRANSLATE_NOOP("TrackMainForm", "文件大小"), "icon_filesize"},
 };
+
+// The right text of a partition row: the volume's label when no other partition of the port has
+// the same one. Otherwise the capacity follows the label, or the storage id when there is no
+// label, so that the rows can be told apart. disks holds every volume of the port, disk included.
+QString partitionText(const DiskInfo &disk, const QList<DiskInfo> &disks)
+{
+    const bool labelled = !disk.diskName.isEmpty();
+    const auto sameLabel = std::count_if(disks.cbegin(), disks.cend(),
+                                         [&disk](const DiskInfo &d) { return d.diskName == disk.diskName; });
+    if (labelled && sameLabel <= 1)
+        return disk.diskName;
+    const QString name = labelled ? disk.diskName : disk.storageId;
+    // A size of 0 is one that was not found out.
+    if (disk.diskSizes <= 0)
+        return name;
+    const QString size = DataBase::bytesToSize(disk.diskSizes);
+    return name.isEmpty() ? size : name + QLatin1Char(' ') + size;
+}
 
 // A keyless artist, album or file-type level lists categories that open further levels; any keyed
 // level, or any other type, lists songs.
@@ -773,7 +791,8 @@
             row.title = tr("分区") + QString::number(i + 1);
             row.id = i;
             row.value = disks.at(i).diskPath;
-            row.rightText = disks.at(i).diskName;
+            // The number alone does not say which volume this is.
+            row.rightText = partitionText(disks.at(i), disks);
             page->rows.append(row);
         }
         page->complete = true;
